The checks on message requests always expect the same message and style, numbers 7 and 64. A request that ignored its arguments, or kept values from an earlier request, would still pass. Please also cover successive requests on one plug-in object with differing messages, styles and starting states, so that users are sure to get the box that belongs to their latest action.

The request checks we have end in two fixed expectations: `messageIndex` is 7 and `messageFlags` is 64. Every pass of that loop therefore expects the same message with the same style. This leaves two kinds of mistake undetected. A `RequestMessage` that stored constants instead of its arguments would pass. So would one that kept a value already present in the object, because every pass makes a new object, with no earlier message left in it. One `LorvexFile` serves a whole use of the plug-in and can ask for several messages during it, so leftovers are a realistic risk.

I want a separate test that makes three requests on one object, with the starting state, message and style all changing from each request to the next. The first is `kNoArea` with `kStyleStop` from the search dialog, the second `kFileGone` with `kStyleInfo` from the results, and the third `kNotQueued` with `kStyleStop` from the full description. Adding more starting states to the existing loop would not help, since its expected message and style would remain fixed. I leave that loop as it is, because its plain numbers are a clear check of a single request.

Suppose `RequestMessage` wrote `messageIndex` only while it was still zero. The existing expectations would hold, because every pass makes a new object, whose `messageIndex` is still zero at the request. In the new test the first request would leave 5, and the second would find 5 where 14 is expected, so the mistake shows. Likewise, a style fixed at 64 satisfies the present check but fails on the first new request, which expects 16. The correct behaviour gives the pairs 5 and 16, 14 and 64, then 18 and 16. The two numbers differ within each pair, so swapped arguments would be caught as well.

I write the expected numbers out instead of comparing with the same constants that are passed in, so a renumbered constant does not slip through on both sides. I also look up the stored index with `Message` and compare the caption. That ties the name used in the request to the wording the user would get: `kFileGone` has to lead to "File Not Available". The captions appear in the failure output too, so a mismatch identifies the request that caused it.

Before each request the test sets `state` itself, standing in for the state machine going back after the previous box. I do not test a request made while the message state is still current, because it is not clear what the return state should then be. After all three requests `HostMessageBox` must still have been called zero times, as showing the box belongs to a later step. The opening comment says that only the last test follows a request, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts and captions that Message returns for an index, the empty strings it returns
  * outside the table, and what RequestMessage leaves in a LorvexFile. The first two tests call the
- * lookup alone and need no host. The last follows a request: the message state replaces the
+ * lookup alone and need no host. The last two follow requests: the message state replaces the
  * current one, which is kept as the state to return to, and the box itself is left for a later
- * step.
+ * step. The very last makes several requests of one object, each replacing the one before.
  */
 #include "lorvexfile/message_table.h"
 
@@ -125,4 +125,35 @@
   EXPECT_EQ(host.Count("HostMessageBox"), 0u);  // shown by the state machine's next step
 }
 
+// One object serves a whole use, so a request can find the values of an earlier one in it. State,
+// message and style all differ from one request to the next, so a value left over shows.
+TEST(MessageTableTest, LaterRequestReplacesTheEarlierOne) {
+  FakeHost host;
+  LorvexFile file(7);
+  // The expected numbers are written out, as above, and not taken from the constants passed in.
+  struct Request {
+    std::uint16_t from;
+    std::int16_t index;
+    std::int16_t style;
+    int expectedIndex;
+    int expectedFlags;
+    const char* caption;
+  } requests[] = {
+      {state::kSearchDialog, message::kNoArea, message::kStyleStop, 5, 16, "Look Where...?"},
+      {state::kResults, message::kFileGone, message::kStyleInfo, 14, 64, "File Not Available"},
+      {state::kFullDescription, message::kNotQueued, message::kStyleStop, 18, 16, "Not Queued"},
+  };
+  for (const Request& r : requests) {
+    file.state = r.from;  // as if the state machine had gone back after the previous box
+    file.RequestMessage(r.index, r.style);
+    EXPECT_EQ(file.state, state::kMessage) << r.caption;
+    EXPECT_EQ(file.returnState, r.from) << r.caption;
+    EXPECT_EQ(file.messageIndex, r.expectedIndex) << r.caption;
+    EXPECT_EQ(file.messageFlags, r.expectedFlags) << r.caption;
+    // The stored index leads to the entry that the constant's name promises.
+    EXPECT_STREQ(Message(file.messageIndex).caption, r.caption);
+  }
+  EXPECT_EQ(host.Count("HostMessageBox"), 0u);
+}
+
 }  // namespace
